An icon file often holds the same size several times, for instance a 32 by 32 image in 16 colours for old displays next to a full-colour one. Today the window icon takes in each such image without comparing them, so which one the user sees depends on the order of the file. A window can therefore show the coarse image although a better one is there. For each size in the file, the window icon should show the image with the most colours, wherever it stands. On a tie, the later image should be used.

setIconFile decodes the bytes with imaging::decodeIconImages, copies each imaging::Picture into a QImage and hands it to the QIcon with addPixmap. The loop treats every picture alike. Nothing in it notices that two pictures have the same width and height, which is common in icon files that carry one drawing at several colour depths.

When that happens, the choice is left to QIcon, which only knows the pixmaps' sizes and the order in which they came. As far as I know, its default engine replaces an earlier pixmap of the same size with the later one, so the last image wins. Whatever the exact rule is, it cannot take colour depth into account, because nothing passes that on. The choice has to be made before addPixmap is called.

The direct criterion would be the depth recorded in the file, but Picture carries only dimensions and pixels. Reading the directory again here would duplicate the decoder's work in a window class. The decoder's header also offers decodeLargestIconEntry, which does weigh depth, but it returns a single picture, and the window would lose its other sizes. So I judge by the pixels: the number of distinct values in a picture. A 16-colour image cannot have more than 16 opaque values, while a shaded full-colour drawing usually has many more, and smooth edges with partial alpha add to them.

One detail would distort that count. A fully transparent pixel may still hold any red, green and blue value, and none of it is ever seen. I therefore treat every value with zero alpha as the same one, so that leftovers under the transparent area do not make a picture look richer than it is. Values with partial alpha still count separately, since they do affect what is drawn.

Take a file with a 32 by 32 picture of 500 distinct values, followed by a 32 by 32 picture of 16. At present both go to addPixmap in that order, and the coarse one probably ends up in the icon. With the selection, the first is kept, because 16 is not at least 500. If the file has them the other way round, the picture with 500 values replaces the one with 16 in the same position of the list. Both files then give the same icon.

Ties need a rule, because flat artwork can have exactly as many colours at both depths. If two 16 by 16 pictures both have 12 values, the later one is taken, which is what I expect QIcon to do today. Such files should therefore look as they do now. A file with no repeated size passes through with the same pictures in the same order, and empty bytes should still lead to an icon without pixmaps, provided the decoder returns no pictures for them. A replacement takes the place of the picture it beats, so the order of the sizes does not change either.

Cost matters a little, since the comment in setIconFile shows that start-up time is a concern. Counting means copying and sorting the pixels, but it happens only when a size repeats. For the small images that usually come in several depths, that is a minor expense. A file with distinct sizes pays only for comparing dimensions. The pictures are moved into the selection, so their pixels are not copied there.

A test should build an icon file with two images of one size, one plain and one with many colours, and check that windowIcon() gives the pixels of the richer one in both file orders. It should add a second size to show that other sizes survive, and a pair with equal counts to pin down that the later image is used. A picture whose transparent pixels hold many different hidden colours, set against one with more visible colours, would cover the zero-alpha rule, as long as the decoder keeps those hidden values.

@@ -10,13 +10,47 @@
 #include <QPixmap>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kelmora {
 namespace {
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How many different colours a picture shows. A decoded picture does not tell the depth it was
+// stored at, but a drawing kept at several depths has the most colours at the deepest.
+std::ptrdiff_t colourCount(const imaging::Picture& picture) {
+    std::vector<std::uint32_t> colours = picture.pixels;
+    for (std::uint32_t& colour : colours) {
+        if ((colour >> 24) == 0) {
+            colour = 0; // fully transparent: whatever colour it holds is not seen
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    return std::unique(colours.begin(), colours.end()) - colours.begin();
+}
+
+// One picture for each size, in the order the sizes first appear: the one with the most colours,
+// and of equals the last.
+std::vector<imaging::Picture> richestOfEachSize(std::vector<imaging::Picture> pictures) {
+    std::vector<imaging::Picture> chosen;
+    for (imaging::Picture& picture : pictures) {
+        const auto rival = std::find_if(
+            chosen.begin(), chosen.end(), [&picture](const imaging::Picture& other) {
+                return other.width == picture.width && other.height == picture.height;
+            });
+        if (rival == chosen.end()) {
+            chosen.push_back(std::move(picture));
+        } else if (colourCount(picture) >= colourCount(*rival)) {
+            *rival = std::move(picture);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -102,8 +136,10 @@
     // format plug-ins and load one, at every start.
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     QIcon icon;
-    for (const imaging::Picture& picture :
-         imaging::decodeIconImages({data, static_cast<std::size_t>(bytes.size())})) {
+    // QIcon tells images apart by size alone, so a size held at several depths is settled here.
+    const std::vector<imaging::Picture> pictures = richestOfEachSize(
+        imaging::decodeIconImages({data, static_cast<std::size_t>(bytes.size())}));
+    for (const imaging::Picture& picture : pictures) {
         QImage image(picture.width, picture.height, QImage::Format_ARGB32);
         for (int y = 0; y < picture.height; ++y) {
             std::copy_n(picture.row(y), picture.width,
